A waiting replacement that lies on a different file system from its target is never put in place. The next run of the installer counts the target as busy, although nothing is using it, and so does each run after that, so the old file stays for good. The next run should put such a replacement in place as it does one on the same file system, keeping its permissions, modification time and DOS attributes. The target must never be seen half written, and if the move fails, the old file and the waiting one must both survive.

applyPendingReplacements goes through the targets, looks up the waiting file for each in the "Rename" section and calls std::rename on the pair. If the rename succeeds, or fails with ENOENT, the entry is removed. Any other errno puts the target into busy and the entry stays for the next run.

That treats every remaining failure as a file in use, which is wrong for EXDEV. rename cannot move a file between file systems, and waiting does not change that. The entry is therefore retried on each run with the same result. setup/main.cpp calls applyPendingReplacements without using the returned list, so the user probably never learns that the update did not arrive.

Take a target /opt/tool/a.xll and a waiting file /home/u/a.new, with /opt and /home on separate file systems. Today std::rename returns -1 with EXDEV, busy receives /opt/tool/a.xll and the entry is kept. With the change, the contents of a.new end up at /opt/tool/a.xll, a.new is gone, the entry is removed and nothing is added to busy for that target.

scheduleReplacement takes two arbitrary paths and asks nothing about where they lie. The installer probably writes the waiting file beside its target most of the time, which hides the gap. I could refuse such pairs when they are scheduled, but that only moves the failure earlier and does nothing for entries already saved. Handling EXDEV where the move happens covers both old and new entries, and neither the stored format nor any signature changes.

The simplest fallback would be to call copyFile straight onto the target. I reject that because copyFile opens its destination with O_TRUNC, so an interruption or a full disk would leave a truncated file where a working one stood. Instead I copy to a temporary name in the target's folder and rename that over the target. The final rename normally stays within one file system, so it is atomic: a reader sees the old file or the complete new one.

For the temporary name I use mkostemp with the target path plus a random suffix. A fixed suffix could collide with a file that someone else left there, whereas mkostemp always creates a new one. It also creates the file with mode 0600, which matters for the order of the next steps. The function needs cstdlib, and the extended attribute calls need sys/xattr.h, so both includes come in.

A rename keeps the file's metadata, so the fallback has to carry it over explicitly. The cabinet code stores hidden, system and archive bits in the extended attribute "user.dos.attrib", and it sets the member's time as the modification time. carryMetadata copies that attribute first, then the times, then the permissions. The order is deliberate: writing a user attribute requires write permission on the file itself, so setting a read-only mode first would make fsetxattr fail for an ordinary user.

A failure to copy the DOS attributes does not stop the move. The cabinet code promises them only where the file system holds extended attributes, and blocking an update forever over a hidden bit would recreate the problem I am solving. Failing to set the times or permissions does count as a failure. Ownership is not carried over: the new file belongs to whoever runs the installer, as any file it creates does.

The waiting file is removed only after the final rename succeeds. Before that rename I call fsync on the copy, because once the source is unlinked the copy is the only one left. If any step fails, the temporary file is unlinked and the source and the target stay as they were. The function saves errno before cleaning up, since the caller decides on it, and an error from close or from the last rename replaces the saved value.

The ENOENT rule needs some care. Linux compares the mounts before it looks up the final names, so a missing waiting file on another file system gives EXDEV from rename, not ENOENT. Today an entry for such a file, say /home/u/a.new after someone deleted it, is reported busy on each run. With the fallback, opening the source fails with ENOENT, the existing test in the loop sees it and the stale entry is dropped, just as it is on a single file system.

Everything else keeps its path. moveIntoPlace tries std::rename first, so a pair on one file system is moved exactly as before, and any errno other than EXDEV reaches the loop untouched. A target that really cannot be replaced is still returned as busy. A waiting file that cannot be read is also still busy, because copying needs read permission where a rename does not.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped when both have the same st_dev. It should check that the target has the new contents, mode and modification time, that the waiting file and the entry are gone, and that no temporary file remains beside the target. A read-only waiting file with "user.dos.attrib" set would pin the order in carryMetadata where both file systems support that attribute. Two more cases are worth having: a missing waiting file on the other file system, whose entry must disappear, and a target that is a folder, which must be returned as busy with the waiting file still present.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/windows.h"
@@ -40,6 +42,22 @@
 }
 
 namespace {
+
+// Where an extracted member keeps its hidden, system and archive bits.
+constexpr char kDosAttributes[] = "user.dos.attrib";
+
+// Gives `out` what a rename of `in` would have kept: DOS attributes, times and permissions.
+// The attributes go first, while the owner may still write the file, and are left out where
+// they cannot be held. False with errno set when the times or permissions cannot be set.
+bool carryMetadata(int in, int out) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return false;
+    char value[256];
+    ssize_t n = ::fgetxattr(in, kDosAttributes, value, sizeof value);
+    if (n >= 0) ::fsetxattr(out, kDosAttributes, value, static_cast<std::size_t>(n), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 0777) == 0;
+}
 
 // Copies the rest of `in` to `out`; false with errno set on failure.
 bool copyBytes(int in, int out) {
@@ -99,6 +117,47 @@
     ini.set("Rename", target, replacement);
     ini.save(path);
 }
+
+namespace {
+
+// Stands in for a rename between two file systems. The copy is finished under a temporary name
+// beside `to` and renamed over it, so `to` is always either the old file or the whole new one.
+// On failure returns false with errno set, and both files are as they were.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string beside = to + ".XXXXXX";
+    int out = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (out < 0) {
+        int saved = errno;
+        ::close(in);
+        errno = saved;
+        return false;
+    }
+    // On disk before `from` goes: from then on this is the only copy.
+    bool ok = copyBytes(in, out) && carryMetadata(in, out) && ::fsync(out) == 0;
+    int saved = errno;
+    ::close(in);
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok && std::rename(beside.c_str(), to.c_str()) != 0) {
+        ok = false;
+        saved = errno;
+    }
+    ::unlink(ok ? from.c_str() : beside.c_str());
+    errno = saved;
+    return ok;
+}
+
+// Moves a waiting file over its target, wherever the two lie; false with errno set on failure.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
+}
+
+}  // namespace
 
 std::vector<std::string> applyPendingReplacements(const std::string& settings) {
     std::string path = settings + "/wininit.ini";
@@ -120,7 +179,8 @@
     for (const std::string& target : targets) {
         auto replacement = ini.get("Rename", target);
         if (!replacement) continue;
-        if (std::rename(replacement->c_str(), target.c_str()) == 0 || errno == ENOENT)
+        // ENOENT: the waiting file is gone, so there is nothing left to wait for.
+        if (moveIntoPlace(*replacement, target) || errno == ENOENT)
             ini.remove("Rename", target);
         else
             busy.push_back(target);
